Drawing cells on the ncurses screen costs the same full round of work for every cell. A menu, a dialog or a full redraw looks up the style again and calls into curses separately for each position, although neighbouring cells mostly share their attribute and change together. This happens on every screen update, and on a large terminal a full redraw covers thousands of cells. Please make drawing stretches of adjacent cells cheaper, both when presenting changes and when redrawing everything. The glyphs, colours and blinking shown must stay exactly as they are, and unchanged cells must still not be redrawn.

Present walks the grid cell by cell and calls DrawCell for each cell that differs from grid_, or for every cell when redrawAll_ was set. RedrawAll does the same with two nested loops over the whole grid. So DrawCell is the inner step of all cell drawing, and its cost is multiplied by the number of cells in the update.

Each DrawCell call repeats work that its neighbour has just done. It checks the bounds, picks the glyph, asks wcwidth, calls StyleFor, converts the style to curses attributes, builds a cchar_t and finally calls mvadd_wch, which moves the window cursor and stores one character. The glyph really does depend on the individual cell. The style, however, depends only on attr and picture, together with settings that do not change during an update. The curses call could also take a whole stretch of cells at once.

The curses library already the file uses offers that: mvadd_wchnstr copies an array of cchar_t into a row, starting at a given column. Text screens also suit it, because a dialog's interior or a menu line is mostly one attribute across many columns. I therefore want to draw horizontal runs, with one curses call per run and a new style only where attr or picture differs from the cell to the left.

I considered a table of ready-made styles for all attribute bytes, kept between updates. It would need a place to live in the class and would have to be rebuilt whenever the depth or the image protocol is set, and it would still leave one curses call per cell. Comparing with the previous cell in the run needs no lasting state and handles the common case just as well.

Another option is to draw each row from its first changed cell to its last. That is simpler, but it does badly when the two side borders of a window change and nothing between them does: it would compose the whole width for two cells. Maximal runs of cells that need drawing avoid this, and they keep the present rule that an unchanged cell is not drawn again. When redrawAll_ is set, every cell needs drawing, so each run naturally becomes a full row.

Take a dialog of 40 by 10 cells in which every cell changes and each row has a single attribute. Today that makes 400 calls to DrawCell, hence 400 calls to StyleFor and 400 to mvadd_wch. With runs it makes 10 calls to mvadd_wchnstr and 10 to StyleFor, while the glyph is still chosen 400 times. For a full redraw at 80 by 25, the 2000 mvadd_wch calls become 25 calls that each write a row.

A smaller case shows where runs break. If columns 3, 4, 5 and 9 of a row change, the present loop calls DrawCell four times. The new loop closes a run when it reaches the unchanged column 6 and draws columns 3 to 5 together. At column 10 it closes a second run that holds only column 9. Such a lone cell still goes through DrawCell, since an array gains nothing for a single character, and updates that change one cell here and there never allocate the buffer.

Runs must not cross a row boundary, because mvadd_wchnstr stops at the right edge and does not wrap. Present therefore needs a loop over rows with a loop over columns inside, and it draws whatever run is open when a row ends. The grid is stored as columns times rows, so this visits the same cells in the same order as the single index does today. Input with fewer cells than the grid must still be filled up with default TCell values, and grid_ must still be updated while nothing is visible. In that case every cell counts as one not to draw, so no run ever has any length.

The appearance rules have to exist only once, or DrawCell and the run path will drift apart sooner or later. I move the style choice, including the rule that switches blinking off under sixel images, into one helper, and the glyph choice with its wcwidth fallback into another. Both drawing paths use them. The helpers receive the settings in a small struct, because they are local to this file and cannot reach the private members. The run path also keeps DrawCell's limit against real_, cutting a run at the terminal's last column and skipping rows below its last row.

One internal difference is the position of the curses window cursor. mvadd_wch advances it past the character, whereas mvadd_wchnstr leaves it at the start of the run. PlaceCursor runs after the drawing in both functions and is probably what sets the final position of a shown cursor. With a hidden cursor the parking place may differ, which the user does not see. The fallback to Cp437ToAscii for glyphs whose width is not 1 stays in front of both calls, so the array holds one column per entry, as the run's column arithmetic assumes.

The array of cchar_t is created once per update and passed to each run, so its storage is reused from row to row. Its size is bounded by the width of the terminal. Present's copy of the old grid for the images stays as it is, since it is taken before the loop starts to overwrite grid_.

Tests should pin down the resulting screen rather than the number of calls. Useful cases are a row whose attribute changes in the middle, a picture cell next to a plain cell with the same attr, and a change that covers the end of one row and the start of the next. I would also present fewer cells than the grid holds, and change the bottom right cell. In each case the screen contents should equal what drawing the cells one at a time gives.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <span>
 #include <stdexcept>
 
 #include "platform/clipboard_sequence.h"
@@ -56,6 +57,49 @@
   if (style.reverse) attributes |= A_REVERSE;
   if (style.underline) attributes |= A_UNDERLINE;
   return attributes;
+}
+
+// What decides how cells show, the same for every cell of one update.
+struct TCellDisplay {
+  TScreenSize real;
+  bool unicode;
+  const TGlyphOverrides* overrides;
+  TColorDepth depth;
+  bool boardShades;
+  TImageProtocol protocol;
+};
+
+TCursesStyle CellStyle(const TCell& cell, const TCellDisplay& display) {
+  TCursesStyle style = StyleFor(cell.attr, display.depth, display.boardShades && cell.picture);
+  // xterm repaints a row with blinking text on its blink timer, text over any sixel image on the
+  // row; there blinking cells stay lit (the picked square keeps its cursor colours).
+  if (display.protocol == TImageProtocol::Sixel) style.blink = false;
+  return style;
+}
+
+cchar_t ShownCell(const TCell& cell, const TCursesStyle& style, const TCellDisplay& display) {
+  wchar_t glyph = static_cast<wchar_t>(CellGlyph(cell, display.unicode, display.overrides));
+  if (wcwidth(glyph) != 1) glyph = static_cast<wchar_t>(Cp437ToAscii(cell.ch));
+  const wchar_t text[2] = {glyph, L'\0'};
+  cchar_t shown;
+  setcchar(&shown, text, VideoAttributes(style), style.pair, nullptr);
+  return shown;
+}
+
+// Draws neighbouring cells of row y, from column x on, with one curses call. The style is worked
+// out only where it can differ from the cell before. `shown` is working space, kept between runs.
+void DrawRun(const TCellDisplay& display, int x, int y, std::span<const TCell> run, std::vector<cchar_t>& shown) {
+  const int count = std::min(static_cast<int>(run.size()), display.real.columns - x);
+  if (count <= 0 || y >= display.real.rows) return;
+  shown.resize(static_cast<std::size_t>(count));
+  TCursesStyle style;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i == 0 || run[i].attr != run[i - 1].attr || run[i].picture != run[i - 1].picture) {
+      style = CellStyle(run[i], display);
+    }
+    shown[i] = ShownCell(run[i], style, display);
+  }
+  mvadd_wchnstr(y, x, shown.data(), count);
 }
 
 // The start-up queries wait no longer than this for a terminal that answers nothing.
@@ -172,15 +216,8 @@
 
 void TNcursesTerminal::DrawCell(int x, int y, const TCell& cell) {
   if (x >= real_.columns || y >= real_.rows) return;
-  wchar_t glyph = static_cast<wchar_t>(CellGlyph(cell, unicode_, overrides_));
-  if (wcwidth(glyph) != 1) glyph = static_cast<wchar_t>(Cp437ToAscii(cell.ch));
-  const wchar_t text[2] = {glyph, L'\0'};
-  TCursesStyle style = StyleFor(cell.attr, depth_, boardShades_ && cell.picture);
-  // xterm repaints a row with blinking text on its blink timer, text over any sixel image on the
-  // row; there blinking cells stay lit (the picked square keeps its cursor colours).
-  if (images_.Protocol() == TImageProtocol::Sixel) style.blink = false;
-  cchar_t shown;
-  setcchar(&shown, text, VideoAttributes(style), style.pair, nullptr);
+  const TCellDisplay display{real_, unicode_, overrides_, depth_, boardShades_, images_.Protocol()};
+  const cchar_t shown = ShownCell(cell, CellStyle(cell, display), display);
   mvadd_wch(y, x, &shown);
 }
 
@@ -203,10 +240,11 @@
     redrawAll_ = true;
   } else {
     erase();
+    const TCellDisplay display{real_, unicode_, overrides_, depth_, boardShades_, images_.Protocol()};
+    std::vector<cchar_t> shown;
     for (int y = 0; y < reported_.rows; ++y) {
-      for (int x = 0; x < reported_.columns; ++x) {
-        DrawCell(x, y, grid_[static_cast<std::size_t>(y * reported_.columns + x)]);
-      }
+      const TCell* const row = grid_.data() + y * reported_.columns;
+      DrawRun(display, 0, y, {row, static_cast<std::size_t>(reported_.columns)}, shown);
     }
     redrawAll_ = false;
     PlaceCursor();
@@ -222,13 +260,30 @@
   const bool visible = !TooSmall(real_) && !suspended_;
   std::vector<TCell> before;
   if (visible && !drawAll && images_.Drawing()) before = grid_;
-  for (std::size_t i = 0; i < grid_.size(); ++i) {
-    const TCell cell = i < cells.size() ? cells[i] : TCell{};
-    if (visible && (drawAll || !(cell == grid_[i]))) {
-      const int columns = reported_.columns;
-      DrawCell(static_cast<int>(i) % columns, static_cast<int>(i) / columns, cell);
-    }
-    grid_[i] = cell;
+  const int columns = reported_.columns;
+  const TCellDisplay display{real_, unicode_, overrides_, depth_, boardShades_, images_.Protocol()};
+  std::vector<cchar_t> shown;
+  // Draws the cells of row y from column `first` up to, not including, `end`.
+  const auto drawBetween = [&](int first, int end, int y) {
+    const TCell* const run = grid_.data() + (y * columns + first);
+    if (end - first == 1) {
+      DrawCell(first, y, *run);
+    } else if (end > first) {
+      DrawRun(display, first, y, {run, static_cast<std::size_t>(end - first)}, shown);
+    }
+  };
+  for (int y = 0; y < reported_.rows; ++y) {
+    int first = 0;  // where the run of cells to draw that reaches up to x begins
+    for (int x = 0; x < columns; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * columns + x);
+      const TCell cell = i < cells.size() ? cells[i] : TCell{};
+      if (!visible || (!drawAll && cell == grid_[i])) {
+        drawBetween(first, x, y);
+        first = x + 1;
+      }
+      grid_[i] = cell;
+    }
+    drawBetween(first, columns, y);
   }
   if (!visible) return;
   redrawAll_ = false;
